The airport manager takes its awards and events from one base table each. Anyone who wants to add an award, or change the prize of an existing one, has to edit the shipped file and redo that work whenever it is replaced.

Let Init also take records from `Awards\Extra.kva` and `Events\Extra.kva` under the same resource path. A record there whose name matches a base record, ignoring case, should take that record's place; other records should follow the base ones. Both files are optional: without them the tables stay as they are today, and Init still succeeds.

Init reads two files through its local `read` lambda, `kAwardTable` and `kEventTable`, and hands each text to the matching reader. Nothing else feeds `awards` or `events` there, so the base files are the only place where a record can be added or changed. A second call to `ReadAwardTable` with another text does not help, because the header says that each reader replaces its table. The extra records therefore have to be parsed into a vector of their own and then combined with the base table.

The combining rule matters more than the reading. Simply appending the extra records would leave two awards with the same name whenever somebody wants to change an existing one. The awards screen looks an award up by name through `FindAward`, and the save blob keeps won awards and triggered events by name too, so a duplicate name is ambiguous. The award check probably also walks the whole table, in which case both copies could pay a prize. For that reason a record with a known name replaces the existing one, and a record with a new name goes to the end. The comparison uses `str::EqualsNoCase`, so a difference in case does not create a second record.

As an example, suppose the base table holds "Carrier's Choice" with a prize of 10000, and the extra file holds "carrier's choice" with 25000 and a new award "Night Owl". Under the present lines Init gives one award with the prize 10000, because the extra file is not looked at. With the new lines the first position holds the extra record with 25000, and "Night Owl" comes second. The replacement is a whole record, so a field that the extra file omits takes whatever the reader gives a missing field and not the base record's value. Merging field by field would need to know which fields were written, and a parsed record does not carry that.

The same rule fits both tables, since `cAward` and `cEvent` each have a `name` and both tables are vectors of `std::unique_ptr`. A small template, `MergeByName`, in the unnamed namespace covers both without touching the header. It takes the extra vector by value and moves the records out of it. Because each record is matched against the table as merged so far, two records with the same name inside the extra file also end up as one, and the later one wins.

The award images need some care about order. The member `ReadAwardTable` probably loads images as soon as it has parsed its text, so merging after it would leave the extra awards without images, or would require a second loading pass over awards that already have theirs. Init therefore calls the free function `::ReadAwardTable` for both files, merges, and calls `LoadAwardImages` once over the finished table. A base award that is replaced does not get an image loaded for nothing. Events have no image, so Init can keep using the member `ReadEventTable` for the base file.

An absent extra file is the normal case. `read` already turns an unreadable file into an empty text, and the header states that a text which is not a data table gives an empty table, so the merge then has nothing to do and Init returns `status::Ok` as before. The debug line should not look like a fault in that case, so `read` gets an `optional` parameter that adds "optional table not read" to the message. I keep a line even for optional files, because a file that exists but exceeds `kMaxTableBytes` would otherwise be ignored without a trace. The text for the two base files is unchanged.

If a base file is missing and its extra file is present, the table holds just the extra records. That follows from the same path and needs no special case.

A test should put all four files under a temporary resource path and run Init. It should pin down that a matching name in another case replaces the record at its old position, that a new name follows the base records, and that the count does not grow for a replacement. A second case without the extra files should give exactly the base tables and `status::Ok`. With a renderer present, the number of shaders created should equal the number of awards in the merged table.

@@ -1,6 +1,7 @@
 /*
  * Runs the airport manager entity's life and its saved state. Construction and Start load the fee
- * price table; Init reads the award and event tables from the manager's resource path, and Start
+ * price table; Init reads the award and event tables from the manager's resource path and lays the
+ * optional extra tables over them, and Start
  * registers with the game clock, clears traffic, restores any save blob and then relinks dropoff
  * storages to every runway. OnTime drives the daily traffic update and the hourly scheduling of
  * passenger and cargo banks, while Stop unregisters and empties the banks, links and storage
@@ -34,6 +35,11 @@
 // Size limit passed to ReadFileText for each table file, 16 MiB.
 constexpr uint64_t kMaxTableBytes = 16ull * 1024 * 1024;
 
+// Optional tables in the format of the base ones: their records replace base records of the same
+// name and add the others.
+constexpr const char* kExtraAwardTable = "Awards\\Extra.kva";
+constexpr const char* kExtraEventTable = "Events\\Extra.kva";
+
 // One price per fee item in feePrices order; SetFeePrices copies them, so each Start resets any
 // changed prices.
 constexpr float kFeePrices[cEntity_AirportManager::kFeeItemCount] = {50,  100, 150, 200, 250, 50, 100, 150, 200,
@@ -46,6 +52,23 @@
   return dynamic_cast<PdaArchive*>(table->actionFactory->GetAction("PDA"));
 }
 
+// Moves the extra records into the table. A record whose name is already there, in any case, takes
+// the place of the first record of that name, so saves and lookups by name stay unambiguous; the
+// others are appended in their own order.
+template <typename Record>
+void MergeByName(std::vector<std::unique_ptr<Record>> extra, std::vector<std::unique_ptr<Record>>* table) {
+  for (std::unique_ptr<Record>& record : extra) {
+    auto same = std::find_if(table->begin(), table->end(), [&](const std::unique_ptr<Record>& known) {
+      return str::EqualsNoCase(known->name, record->name);
+    });
+    if (same != table->end()) {
+      *same = std::move(record);
+    } else {
+      table->push_back(std::move(record));
+    }
+  }
+}
+
 }  // namespace
 
 // The time object asks for minute, hour and day events, though OnTime acts only on hour and day.
@@ -74,19 +97,29 @@
 
 CoreStatus cEntity_AirportManager::Init() {
   const std::string base = ResourcePath();
-  auto read = [&](const char* name) {
+  auto read = [&](const char* name, bool optional = false) {
     std::string text;
     platform::FileReadError why;
-    // A file that cannot be read is logged and treated as empty, so its table stays empty and Init
+    // A file that cannot be read is logged and treated as empty, so it gives no records and Init
     // still reports success.
     if (!platform::ReadFileText(name, kMaxTableBytes, &text, &why, base)) {
-      platform::DebugPrintf("[cEntity_AirportManager::Init] %s: %s\n", name, why.text.c_str());
+      platform::DebugPrintf("[cEntity_AirportManager::Init] %s: %s%s\n", name,
+                            optional ? "optional table not read: " : "", why.text.c_str());
       text.clear();
     }
     return text;
   };
-  ReadAwardTable(read(kAwardTable));
+  // The award images are loaded once, after the merge, so a replaced base award never loads one.
+  ::ReadAwardTable(read(kAwardTable), &awards);
+  std::vector<std::unique_ptr<cAward>> extraAwards;
+  ::ReadAwardTable(read(kExtraAwardTable, true), &extraAwards);
+  MergeByName(std::move(extraAwards), &awards);
+  LoadAwardImages();
+
   ReadEventTable(read(kEventTable));
+  std::vector<std::unique_ptr<cEvent>> extraEvents;
+  ::ReadEventTable(read(kExtraEventTable, true), &extraEvents);
+  MergeByName(std::move(extraEvents), &events);
   return status::Ok;
 }
 
